The recent drawings and support folders do not survive a save and a load faithfully. When the history being saved is shorter than the one already stored, the surplus entries stay in the store and come back at the next start, sometimes as duplicates. Surplus support folder entries also stay behind. Loading into settings that already hold lists appends the stored entries again. After a save, the store should hold just the current lists. A load should replace the lists it can read, and repeated names in the stored history should come back once. Names and value types in the store must stay as they are.

The two lists in MainSettings are stored as numbered strings: File0, File1 and so on for the history, Path0, Path1 and so on for the support folders. The support folders also have a stored count, Supsize, but the history has none. The reading side therefore has no way to know where the current history ends, and it tries every slot below kHistoryMax.

That would be fine if save left the key matching the list. It does not: the loop in save writes one value for each entry of history and touches nothing else. If the key held more entries from an earlier save, the higher-numbered ones stay where they are. The next load reads them as though they belonged to the current list.

The history can shrink without any user action, because load itself skips empty names. Suppose the store has File0 empty, File1 set to "b" and File2 set to "c". The present load gives ["b","c"]. The present save then writes File0 as "b" and File1 as "c", and leaves File2 as "c". The following load returns ["b","c","c"], so one load and save has invented a duplicate. With the new code the save also deletes File2, and the following load returns ["b","c"].

The support folders have the same leftovers in a milder form. Going from three folders to one writes Supsize as 1 and Path0, while Path1 and Path2 remain. The reading is bounded by Supsize, so those two values do no harm on the next load, but they are dead data that misleads anyone inspecting the key. Both lists should follow one rule on writing, so I put that rule in a single helper, writeList, and use it for both.

The second cause is on the load side. Both loops append to the member lists without emptying them first. With File0 as "a" and File1 as "b", loading twice into the same object gives ["a","b","a","b"] today. With the new code the second load assigns a freshly read list, so the result is ["a","b"] both times. The scalar settings already behave this way, because a successful read overwrites the field, so replacing the lists makes them consistent with the rest.

Replacing must not turn into clearing when there is nothing to read. The contract of load says that a missing key keeps its defaults. I therefore assign history only when the key is open, and supportFolders only when Supsize has been read successfully. If Supsize is missing or mistyped, the folders already in the object stay, and an empty list still falls through to defaultSupportFolders. A stored Supsize of 0 now gives an empty list, and so the defaults, even if the object held folders before.

Stores that already contain a duplicate need some care as well, because cleaning up on save alone would preserve it: a list loaded as ["b","c","c"] would be written back with all three entries. I call removeDuplicates on the history after reading. It keeps the first occurrence, which is the right one since the list is most recent first. The comparison is case-sensitive, the same as the exact match promoteInHistory uses. I do not do this for the support folders, because nothing in the load and save cycle creates duplicates there.

For the deletion I considered simply removing FileN from history.size() up to kHistoryMax. That would miss higher numbers, because save writes the whole list, which can be longer than kHistoryMax when several new drawings are opened in one session. Enumerating the existing names with valueNames covers any number and needs no assumption about how long an earlier list was. Adding a count for the history would also solve the reading problem, but it would change the stored format, and I do not want that.

The enumeration has to be strict about what it deletes. A name must start with the prefix, ignoring case as the store does, and the rest must parse as an integer no smaller than the list size. I also compare the whole name with the one that save would generate for that integer. A value such as File007 parses as 7, but it is not one of our entries, so it is left alone. The name Supsize does not start with Path, so the count is safe too.

The reading loops are nearly identical, so readList now serves both. It keeps the present behaviour within a key: empty entries are skipped, and a failed read ends the loop with the entries gathered so far. The support count is still capped at kSupportMax, now through std::min, which needs the algorithm header. The comment on kSupportMax says that reading stops at the first missing path, but a missing string reads as empty without ending the reading, so I correct that sentence while I am there.

In save, the order of the writes matters a little. Supsize still goes first, then the paths, and the surplus entries are deleted last. I delete after writing rather than wiping the key beforehand, so that entries which remain valid are overwritten in place and unrelated values in the key are untouched. The length of what is written does not change: a history longer than kHistoryMax is still written in full, and load still reads only the first kHistoryMax slots.

Tests should use a settings root of their own and pin down the round trip. One should save three history names, then save one, and check that File1 and File2 are gone and that a fresh load gives one name. Another should start from the empty File0 case above and expect ["b","c"] after a load, a save and a second load. Further cases should load twice into one object, store a repeated name, shrink the support folders, and check that File007 survives a save. A load with the History key missing should leave a prepared list as it was.

@@ -2,12 +2,15 @@
  * Reads and writes MainSettings in a tree of stored keys: a root key with CAD, History and Support
  * subkeys, each opened, used and closed in its own block. load fills the fields over their
  * defaults and then repairs the window state, the support folders and the open folder. save
- * creates any missing key and writes every field back. promoteInHistory keeps the history list
- * most recent first.
+ * creates any missing key and writes every field back. The two lists are stored as numbered
+ * values: load replaces a list that it can read, and save deletes the numbered values that lie
+ * beyond the end of the list. promoteInHistory keeps the history list most recent first.
  */
 #include "shell/MainSettings.h"
 
 #include "platform/settings.h"
+
+#include <algorithm>
 
 namespace kelvaro {
 namespace {
@@ -16,8 +19,39 @@
 const QString kCAD = kRoot + QStringLiteral("\\CAD");
 const QString kHistory = kRoot + QStringLiteral("\\History");
 const QString kSupport = kRoot + QStringLiteral("\\Support");
-// Guards against an absurd stored count; the reading stops at the first missing path anyway.
+// Guards against an absurd stored count; a missing path is skipped and does not stop the reading.
 constexpr std::uint32_t kSupportMax = 1000;
+// The entries of a stored list are numbered from 0: File0, File1, ... and Path0, Path1, ...
+const QString kFile = QStringLiteral("File");
+const QString kPath = QStringLiteral("Path");
+
+QString numbered(const QString& prefix, int i) { return prefix + QString::number(i); }
+
+// Reads the entries 0 to count - 1. An empty entry is skipped; the first read that leaves r.ok()
+// false ends the list.
+QStringList readList(KeyReader& r, const QString& prefix, int count) {
+  QStringList list;
+  for (int i = 0; i < count && r.ok(); ++i) {
+    QString entry;
+    r.string(numbered(prefix, i), entry);
+    if (r.ok() && !entry.isEmpty()) list.append(entry);
+  }
+  return list;
+}
+
+// Writes the list and then deletes the entries that a longer list has left behind it.
+void writeList(RegKey& k, const QString& prefix, const QStringList& list) {
+  for (int i = 0; i < list.size(); ++i) k.writeString(numbered(prefix, i), list[i]);
+  const QStringList names = k.valueNames();
+  for (const QString& name : names) {
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    bool isNumber = false;
+    const int i = name.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || i < list.size()) continue;
+    // Spares a look-alike such as "File007", which is not an entry of the list.
+    if (name.compare(numbered(prefix, i), Qt::CaseInsensitive) == 0) k.deleteValue(name);
+  }
+}
 }  // namespace
 
 QStringList defaultSupportFolders() {
@@ -51,26 +85,20 @@
   {
     RegKey k = RegKey::open(kHistory);
     KeyReader r(k);
-    // Reading stops at kHistoryMax entries or at the first read that leaves r.ok() false; an empty
-    // name is skipped without stopping the loop.
-    for (int i = 0; i < kHistoryMax && r.ok(); ++i) {
-      QString name;
-      r.string(QStringLiteral("File%1").arg(i), name);
-      if (r.ok() && !name.isEmpty()) history.append(name);
+    // A missing key keeps the present list.
+    if (k.isOpen()) {
+      history = readList(r, kFile, kHistoryMax);
+      // A store may hold a name twice; the first place is the most recent one and is kept.
+      history.removeDuplicates();
     }
   }
   {
     RegKey k = RegKey::open(kSupport);
     KeyReader r(k);
     std::uint32_t n = 0;
-    // n starts at 0 and the loop also checks r.ok(), so a failed Supsize read yields no paths and
-    // the defaults apply below.
+    // A failed Supsize read keeps the present folders; if there are none, the defaults apply below.
     r.dword("Supsize", n);
-    for (std::uint32_t i = 0; i < n && i < kSupportMax && r.ok(); ++i) {
-      QString path;
-      r.string(QStringLiteral("Path%1").arg(i), path);
-      if (r.ok() && !path.isEmpty()) supportFolders.append(path);
-    }
+    if (r.ok()) supportFolders = readList(r, kPath, static_cast<int>(std::min(n, kSupportMax)));
   }
   if (supportFolders.isEmpty()) supportFolders = defaultSupportFolders();
   // Any stored value other than 0 or 2 becomes Normal; a minimised 1 or a stray 7 both come back
@@ -99,13 +127,14 @@
   }
   {
     RegKey k = RegKey::create(kHistory);
-    for (int i = 0; i < history.size(); ++i) k.writeString(QStringLiteral("File%1").arg(i), history[i]);
+    // No count is stored here, so an entry left from a longer list would be read back by load.
+    writeList(k, kFile, history);
   }
   {
     RegKey k = RegKey::create(kSupport);
     // The count goes first so that load knows how many Path entries to read.
     k.writeInt("Supsize", static_cast<int>(supportFolders.size()));
-    for (int i = 0; i < supportFolders.size(); ++i) k.writeString(QStringLiteral("Path%1").arg(i), supportFolders[i]);
+    writeList(k, kPath, supportFolders);
   }
 }
 
